The test for a handbook that cannot be opened checks only the error messages. The stand-in desktop that refuses to open anything throws the requested target away, so a wrong file would go unnoticed. F1 and the menu entry are not checked for the case where the handbook does open. The tests should show that F1, the "Hilfe" button and the menu entry each ask for the handbook, whether or not the desktop can open it, and report an error only when it cannot. F1 should also be covered from the title field, and a successful opening of a link should be shown to raise no error.

The test helpers hold two stand-ins for the desktop. `Desktop_Rekorder` notes each target in `ziele` and always answers `true`. `Desktop_ohne_Betrachter` always answers `false`, and its lambda takes an unnamed `const QString&`, so the target is lost. A test can therefore see what was requested or see a refusal, but not both at once.

The handbook test needs both. It uses the refusing stand-in, goes through F1, the `BT__HIlfe` button and the `MI_ReadMe1` entry, and then compares `dialoge.fehler()` with three copies of the message. That message contains a path, but the path in the message is not necessarily the path that was handed to the desktop. If one route requested `REZA_Handbuch_alt.pdf` and still reported `REZA_Handbuch.pdf`, the present test would pass.

The second gap is the successful case. The button test does record the handbook path for `BT__HIlfe`, but the handbook test only ever runs against a desktop that refuses. A route that reports an error in spite of a successful opening would not be noticed there. The header of the list window names `Handbuch_oeffnen` as the routine for F1 and for the text window's "Hilfe"; the menu entry probably ends there too, but a test should not rely on that.

I give `Desktop_Rekorder` a public member `oeffnet`, which starts as `true`, and let its lambda return that member instead of the constant. The lambda already captures `this`, so it reads the current value at each call, and a test can switch the answer while the recorder stays installed. Since the default is `true`, the tests that already create a recorder get the same answer as before.

A recorder with a constructor argument would also work, but then the handbook test would need two objects, one after the other. Both would install and remove the same global opener, so their lifetimes would have to be kept apart. Adding a `ziele` list to `Desktop_ohne_Betrachter` would leave two almost identical classes. With the switch, that second class has no purpose left, so I drop it and move its explanation of the `false` result to the new member.

The handbook test becomes a table of the three routes, each with a name and a function that takes the route. An outer loop runs the whole table first with `oeffnet` false and then with it true. I keep the three refusals in a row instead of alternating refusal and success within one route, because that is the sequence the test exercises today, and the successful round then comes as an addition.

The expected lists grow along with the steps. Every attempt appends the handbook path to `ziele`, and only a refused attempt appends the message to `fehler`. After each step both lists are compared in full, so a route that asks twice, reports twice or reports nothing fails at that very step. Clearing the dialog record between steps would be simpler, but it could hide an extra error, and the present comparison covers the complete list.

With concrete values, F1 against a refusing desktop gives one error today and no trace of the target. Under the new lines the same key press must give `ziele` with one entry, `Programmordner + "REZA_Handbuch.pdf"`, and one message. After the refusing round there are three targets and three messages. When F1 is pressed again with `oeffnet` true, the targets must grow to four while the messages stay at three, and at the end there are six targets and still three messages.

One point needs care in the second round. The menu entry belongs to the list window, and the routes now run again after it has been triggered. I therefore call `Textfenster_aktivieren()` before every step and set the focus to `NMemoText` inside the F1 route, so that each step starts from the same state. The trace combines the route with the state of the desktop, so a failure names the step directly.

The hot key test claims that keys work from whichever control has the focus, yet its table has only F6 and Alt+T. With the recorder in place I can add F1 from `NEditTitel`, where the visible effect is the recorded target. I expect this to hold, since F1 is probably handled by the same dispatcher as the other hot keys. The row goes first, because F6 and Alt+T bring other windows into play, while a recorded opening leaves the scene alone. The loop also has to empty `desktop.ziele` before each round, just as it already undoes the other two effects, and the comments that speak of two effects need to follow.

Two tests already use the recorder with a desktop that opens everything: the one that opens the rebased link from the hint, and the one that clicks the link and help buttons. Both check the targets but not the errors at that point. I add an empty `dialoge.fehler()` to each, which completes the rule that an opened target is not reported as a failure. I do not add a refused link there, because the code at hand does not settle what the program tells the user in that case, and guessing a text would be wrong.

What the tests should pin down is the pair of request and report: the right file is requested on every route, exactly once per attempt, and an error follows a refusal but not a success. The existing message text, the three refused attempts and the checks on the other hot keys all remain, so no check gets weaker. The helper sits in the anonymous namespace, so nothing outside this test source can depend on the class that goes away.

@@ -52,7 +52,7 @@
 }
 
 // While an object of this class lives, nothing is opened on the desktop: each target is noted in
-// order and reported as opened.
+// order and answered with oeffnet.
 class Desktop_Rekorder {
 public:
     Desktop_Rekorder()
@@ -61,23 +61,15 @@
         // destructor has removed the opener.
         Desktop_Oeffner_setzen([this](const QString& z) {
             ziele << z;
-            return true;
+            return oeffnet;
         });
     }
     ~Desktop_Rekorder() { Desktop_Oeffner_setzen({}); }
     QStringList ziele;
-};
-
-// A desktop without a handler for the file.
-class Desktop_ohne_Betrachter {
-public:
-    Desktop_ohne_Betrachter()
-    {
-        // The false result tells the caller that nothing could be opened, which is what leads to
-        // the error message.
-        Desktop_Oeffner_setzen([](const QString&) { return false; });
-    }
-    ~Desktop_ohne_Betrachter() { Desktop_Oeffner_setzen({}); }
+    // The answer to each target; a test may change it at any time. False stands for a desktop
+    // without a handler for the file: it tells the caller that nothing could be opened, which is
+    // what leads to the error message.
+    bool oeffnet = true;
 };
 
 } // namespace
@@ -159,6 +151,8 @@
     // The entry opens the rebased path, not the one written in the hint.
     Komponente<QAction>(F_Text, "MN_URL_Datei_oeffnen")->trigger();
     EXPECT_EQ(desktop.ziele, QStringList{Programmordner + "Zettora_Daten/U/b.jpg"});
+    // The desktop opened it, so there is nothing to report.
+    EXPECT_EQ(dialoge.fehler(), QStringList());
     // The clipboard and the fragment search take only the word, not the link.
     Komponente<QAction>(F_Text, "MN_Wort_in_Zwischenspeicher")->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "media");
@@ -312,20 +306,43 @@
 }
 
 // F1, the "Hilfe" button and the menu entry all say so when the handbook
-// cannot be opened.
+// cannot be opened, and all open it without an error when the desktop can.
 TEST_F(TextfensterTest, AHandbookThatCannotBeOpenedIsReportedOnEveryPath)
 {
     // It has to be in place before the first path is tried and stays until the end of the test, so
-    // all three attempts meet the same failure.
-    Desktop_ohne_Betrachter desktop;
-    Textfenster_aktivieren();
-    Komponente<QPlainTextEdit>(F_Text, "NMemoText")->setFocus();
-    QTest::keyClick(Komponente<QPlainTextEdit>(F_Text, "NMemoText"), Qt::Key_F1);
-    QTest::mouseClick(Komponente<QPushButton>(F_Text, "BT__HIlfe"), Qt::LeftButton);
-    Komponente<QAction>(liste, "MI_ReadMe1")->trigger();
-    const QString meldung = "Das Handbuch konnte nicht geöffnet werden:\n" + Programmordner + "REZA_Handbuch.pdf";
-    // Comparing the whole list also shows that each path reports exactly once.
-    EXPECT_EQ(dialoge.fehler(), QStringList({meldung, meldung, meldung}));
+    // no attempt reaches the real desktop.
+    Desktop_Rekorder desktop;
+    const QString handbuch = Programmordner + "REZA_Handbuch.pdf";
+    const QString meldung = "Das Handbuch konnte nicht geöffnet werden:\n" + handbuch;
+    const struct {
+        const char* weg;
+        std::function<void()> oeffnen;
+    } faelle[] = {
+        {"F1 in the body",
+         [] {
+             Komponente<QPlainTextEdit>(F_Text, "NMemoText")->setFocus();
+             QTest::keyClick(Komponente<QPlainTextEdit>(F_Text, "NMemoText"), Qt::Key_F1);
+         }},
+        {"help button", [] { QTest::mouseClick(Komponente<QPushButton>(F_Text, "BT__HIlfe"), Qt::LeftButton); }},
+        {"menu entry", [this] { Komponente<QAction>(liste, "MI_ReadMe1")->trigger(); }},
+    };
+    // What must have been asked for and reported so far, over both rounds.
+    QStringList ziele, fehler;
+    for (const bool oeffnet : {false, true}) {
+        desktop.oeffnet = oeffnet;
+        for (const auto& f : faelle) {
+            SCOPED_TRACE(std::string(f.weg) + (oeffnet ? ", handbook opens" : ", handbook does not open"));
+            Textfenster_aktivieren();
+            f.oeffnen();
+            ziele << handbuch;
+            if (!oeffnet)
+                fehler << meldung;
+            // Comparing the whole lists also shows that each path asks exactly once, and reports
+            // exactly once or not at all.
+            EXPECT_EQ(desktop.ziele, ziele);
+            EXPECT_EQ(dialoge.fehler(), fehler);
+        }
+    }
     F_Text->hide();
 }
 
@@ -333,14 +350,17 @@
 TEST_F(TextfensterTest, HotKeysWorkFromEveryControlOfTheWindow)
 {
     Textfenster_aktivieren();
+    Desktop_Rekorder desktop;
     const struct {
         QWidget* feld;
         Qt::Key taste;
         Qt::KeyboardModifiers mod;
-        // Tells by a visible effect whether the key worked: F6 opens a window, Alt+T colours the
-        // title list.
+        // Tells by its effect whether the key worked: F1 hands the handbook to the desktop, F6
+        // opens a window, Alt+T colours the title list.
         std::function<bool()> gewirkt;
     } faelle[] = {
+        {Komponente<QLineEdit>(F_Text, "NEditTitel"), Qt::Key_F1, Qt::NoModifier,
+         [&desktop] { return desktop.ziele == QStringList{Programmordner + "REZA_Handbuch.pdf"}; }},
         {Komponente<QLineEdit>(F_Text, "Ed_Rubrik"), Qt::Key_F6, Qt::NoModifier,
          [] { return ZttUnitdb4a->isVisible(); }},
         {Komponente<QPushButton>(F_Text, "BtNeuerTextA1"), Qt::Key_T, Qt::AltModifier,
@@ -351,8 +371,9 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.feld->objectName().toStdString());
-        // Both effects are undone before each round, so a leftover from the previous one cannot
+        // The effects are undone before each round, so a leftover from the previous one cannot
         // pass as success.
+        desktop.ziele.clear();
         ZttUnitdb4a->hide();
         Hintergrund_setzen(Komponente<DatenGrid>(liste, "DBGridTitel"), Farbe_Weiss);
         Textfenster_aktivieren();
@@ -495,6 +516,8 @@
     Komponente<QPushButton>(F_Text, "BT__HIlfe")->click();
     // The link reaches the desktop with its surrounding blanks, just as it stands in the field.
     EXPECT_EQ(desktop.ziele, QStringList({"  http://a.example  ", Programmordner + "REZA_Handbuch.pdf"}));
+    // Both were opened, so neither button reports an error.
+    EXPECT_EQ(dialoge.fehler(), QStringList());
 
     F_Text->Swapfarbe_aktivieren(1);
     EXPECT_EQ(Komponente<Tafel>(F_Text, "Pn__Bild_Link_oeffnen")->palette().color(QPalette::Window), Farbe(Farbe_Rot));
